A directory index can pass for current while it does not match its directory. Updating a name can leave entries for files that are gone, when they are held under another case of that name. Settling after a refresh that got no change stamp makes the index look current, and so can a repeated refresh that an exception cuts short. Clean-ups then work from a wrong list until the directory changes again. An update should bring every held spelling of the name in line with the directory. After an unstamped or broken-off read, the next refresh should search again, even after settling.

The index is only useful if its claim to be current can be trusted. Refresh returns at once when read_ is set, stamp_ is not negative and the directory's change stamp still equals stamp_. Anything wrong in the index at that point stays wrong until something changes the directory's entries. I find three ways to reach that state: an update that misses a spelling, a settle after a read without a stamp, and a refresh that throws partway.

The first is in Update. FindFile finds a file without regard to case, and it reports the name as stored on disk. Update then passes exactly one name to Remove: rec.Name if a matching file was found, otherwise the name the caller gave. The index, however, can hold several names under one upper-cased name, because byUpper_ maps to a set. Any held spelling other than the one passed to Remove is neither checked nor dropped, even when the lookup has just shown that it is gone.

Take an index that holds PP01.GIF, whose file has been deleted, and a call of Update("pp01.gif"). FindFile returns false, so present is false and the present code calls Remove("pp01.gif"). Remove probably goes by the exact name, so PP01.GIF survives. In the second case the index holds pp01.gif while the directory now has only PP01.GIF. Update("pp01.gif") gets rec.Name as PP01.GIF, removes that name and puts it back, and the index ends up with both spellings for one file.

Removing every held spelling and then putting back the file that was found looks simpler, but it is wrong. Paths are mapped to a file system where names differing only in case can be separate files, and the set in byUpper_ exists for that reason. If pp01.gif and PP01.GIF both exist, updating one must not lose the other. So each held spelling needs its own answer, and only an exact match counts: if FindFile is asked for pp01.gif and gives PP01.GIF, then pp01.gif is not there. The small helper FindSpelling states that rule by comparing rec.Name with the name asked for.

Update therefore copies the held spellings first, because Put and Remove change the set in byUpper_ while the loop runs. It looks up the given name as it does now, puts a matching file in, and takes that file's name out of the copy. The remaining spellings are looked up one by one and either put again or removed. In the first example the copy is {PP01.GIF}, nothing is found, and the entry goes. In the second, PP01.GIF is put and pp01.gif is removed, since its lookup gives the other name. With the usual single spelling, there is still just one lookup when the file is found under it.

This relies on FindFile preferring the exact name when both spellings exist. ResolvePath is documented to do so, and FindFile probably goes through it, but that still has to be checked. A caller can notice one further effect: other spellings that still exist get their current size and time, where today they keep the values from the last read. That suits a clean-up that compares file times with a cut-off.

The second way is Settle. The comment in Refresh says that a negative stamp never counts as current, so that the directory is read on every call. Settle breaks that promise, because it asks only for read_ before it takes a new stamp. Suppose DirectoryChangeStamp gives -1 during Refresh because the directory cannot be read, and the search yields nothing. The directory then becomes readable with many files in it, the caller copies in one more, calls Update and then Settle. If the stamp is now 5000, stamp_ becomes 5000, and the next Refresh accepts an index holding a single file.

With the additional condition stamp_ >= 0, stamp_ stays at -1 in that example, and the next Refresh searches. The price is one search after a caller has itself created a missing directory. I accept that, because the index cannot tell this case from a directory that came back with unknown files. The comment at the top of the file promises that settled changes cause no new search, so it has to state this exception.

The third way is an exception during Refresh, for instance when memory runs out in FindFiles or Put. If an earlier read had succeeded, read_ is still true, stamp_ is already new and the maps are empty or partly filled. The next Refresh then finds equal stamps and returns. Setting read_ to false before the maps are cleared closes this: read_ becomes true again only after the loop, and until then neither the early return nor Settle can vouch for the entries. Filling temporary maps and swapping them in would also keep the old entries, but those are already known to be out of date, so I prefer the flag.

Tests should pin down both spelling examples, and also the case where pp01.gif and PP01.GIF both exist and both remain after Update. For Settle, a test can refresh on a missing directory, create it with two files, update only one of them, settle and refresh, and then expect both entries. The exception case is hard to provoke without a hook into the search, so I would leave it to review. Callers pass the same arguments as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps three views of one directory listing in step: records by exact name, pairs of time and
  * name, and spellings grouped under their upper-cased name. Refresh empties and refills them
- * through Put; Remove and Update change single entries. A caller refreshes, queries, reports its
- * own deletions and copies, then calls Settle so that these cause no new search.
+ * through Put. Remove drops one entry; Update looks again at a name and at the other spellings held
+ * under its upper-cased name. A caller refreshes, queries, reports its own deletions and copies,
+ * then calls Settle so that these cause no new search. Settle vouches only for a completed read of
+ * a directory whose change stamp could be read; otherwise the next Refresh searches again.
  */
 #include "commands/DirectoryIndex.h"
 
@@ -12,6 +14,16 @@
 #include "platform/locale/Locale.h"
 
 using namespace platform;
+
+namespace {
+
+// The file of exactly this name. FindFile alone also gives a file whose name differs only in case,
+// which means that the name itself is not in the directory.
+bool FindSpelling(const std::string& directory, const std::string& name, TSearchRec& rec) {
+  return FindFile(directory + "\\" + name, rec) && rec.Name == name;
+}
+
+}  // namespace
 
 TDirectoryIndex::TDirectoryIndex(std::string directory, std::string mask)
     : directory_(std::move(directory)), mask_(std::move(mask)) {}
@@ -27,10 +39,14 @@
   if (read_ && stamp_ >= 0 && DirectoryChangeStamp(directory_) == stamp_) return;
   // The stamp first: a change made during the search is seen by the next look.
   stamp_ = DirectoryChangeStamp(directory_);
+  // Not read until the search is complete: if it throws, entries are missing, and neither Settle
+  // nor the next Refresh may take the rest for the directory's state.
+  read_ = false;
   byName_.clear();
   byTime_.clear();
   byUpper_.clear();
   for (TSearchRec& rec : FindFiles(directory_ + "\\" + mask_)) Put(std::move(rec));
+  // Reached only when every entry found has been put in.
   read_ = true;
 }
 
@@ -70,14 +86,34 @@
 }
 
 void TDirectoryIndex::Update(const std::string& name) {
+  // A copy of the spellings held, since Put and Remove change the set in byUpper_.
+  std::set<std::string> spellings;
+  const auto upper = byUpper_.find(UpperCase(name));
+  if (upper != byUpper_.end()) spellings = upper->second;
+
+  // The file found may have a spelling that is not held yet.
   TSearchRec rec;
-  const bool present = FindFile(directory_ + "\\" + name, rec) && MatchesMask(rec.Name, mask_);
-  Remove(present ? rec.Name : name);
-  if (present) Put(std::move(rec));
+  if (FindFile(directory_ + "\\" + name, rec) && MatchesMask(rec.Name, mask_)) {
+    spellings.erase(rec.Name);
+    Put(std::move(rec));
+  }
+
+  // Names that differ only in case can be separate files, so each of the others is looked up by
+  // itself: with "a.gif" and "A.GIF" held and only "A.GIF" on disk, "a.gif" goes.
+  for (const std::string& spelling : spellings) {
+    TSearchRec other;
+    if (FindSpelling(directory_, spelling, other)) {
+      Put(std::move(other));
+    } else {
+      Remove(spelling);
+    }
+  }
 }
 
 void TDirectoryIndex::Settle() {
-  if (read_) stamp_ = DirectoryChangeStamp(directory_);
+  // Without a stamp from Refresh the search may have missed the directory's files. The negative
+  // stamp then stays, so that the next Refresh reads the directory.
+  if (read_ && stamp_ >= 0) stamp_ = DirectoryChangeStamp(directory_);
 }
 
 void TDirectoryIndex::Put(TSearchRec rec) {
